The tree setting takes a plain path or an LDAP URL, but a file URL such as `file:///srv/tree.json` is refused with a message that lists only ldap, ldaps and ldapi. People copy such URLs from file managers and browsers, and they name a tree file clearly.

Please accept a file URL with an absolute path on this computer, with an empty host or `localhost`, the scheme in any letter case and percent escapes resolved. A file URL that names another host, has no path or has an unsound escape should fail with one clear line. The refusal of other schemes should mention file too.

`OpenTree` sorts the setting into kinds. After the LDAP case, it asks `HasUrlScheme` whether the setting begins with a scheme and "://", and if so it prints that the URL schemes taken are ldap, ldaps and ldapi, then returns false. Only a setting without such a scheme reaches `ReadTreeFile`, which gets the text exactly as it was set. A file URL therefore falls into the refusal, although it names precisely the kind of thing that the next lines know how to open.

Take `file:///srv/my%20tree.json`. Today `HasUrlScheme` is true for it, because "file" consists of letters and "://" follows, so the result is the refusal line and no tree. Removing that check would not help, since `ReadTreeFile` would then receive the whole URL as a path. What is missing is a step that turns the URL into a path before the file is read. With that step, the text after "file://" is "/srv/my%20tree.json", the host before its first slash is empty, and the path becomes "/srv/my tree.json".

I put the translation in a helper, `ReadFileUrl`, which fills a path or returns false with a `problem` text. This is the same shape as `ReadTreeFile`, so `OpenTree` can report both failures in the way it already does. `OpenTree` then has one `path` variable, filled either from the URL or from the setting itself, and a single call to `ReadTreeFile`. I prefer this to a separate branch that reads the file and resets the state on its own, because the two ways of naming a tree file should not drift apart.

The host part needs a decision. In `file://trees/a.json` the text "trees" is a host and not a directory, even if the person who typed it meant a relative path. Opening "/a.json" would quietly read the wrong file, and guessing at "trees/a.json" would give the URL a meaning it does not have. I refuse it with a sentence that shows the form with three slashes. An empty host and `localhost` both mean this computer, so both are taken. A URL with no slash after the host gets the same refusal, since it has no path at all.

For escapes, I require exactly two hexadecimal digits after each percent sign. `std::from_chars` on an unsigned value with base 16 accepts neither a sign nor a "0x" prefix, and comparing its end pointer with the end of the two characters rejects something like "%2g". The length is checked first, so "%2" at the end of the setting is refused as well. "%00" is refused too, because the path goes on as a zero-terminated string and would be cut short there. A raw "?" or "#" stays in the path as it stands, because a query or fragment means nothing for a tree file.

The prefix comparison uses `EqualIgnoringCase`, so `FILE:///srv/tree.json` works as well. That matches `IsLdapUrl`, which takes its schemes in any letter case. A plain path is not affected: it matches neither the file prefix nor `HasUrlScheme`, is copied into `path` and reaches `ReadTreeFile` with the same characters. When reading fails, the message still names the setting and not the decoded path. The user then sees what they set, and an escaped line break cannot split the line.

The refusal for other schemes would become untrue if it kept its present ending, so it also has to name file. I keep its existing words and append to them, which leaves the familiar part of the message recognisable. The comment at the top of the file should mention the file URL too. The comment in `nwclient.h` that describes `NWHOST_TREE` speaks of a JSON tree file or an LDAP URL; it remains true in substance, and could probably mention this form at a later time.

A test should set the tree to a file URL whose path contains an escaped space and check that `NWCallsInit` returns 0 and that an object from that file can be read. It should repeat this with `localhost` and with an upper-case scheme. The failures to pin down are a foreign host, a URL without a path, "%2" at the end, "%zz" and "%00", each giving one line on standard error and no open tree. An `http://` setting should still be refused, and a plain path should still open its file.

@@ -1,5 +1,7 @@
 // CALWIN32: client initialisation, which also opens the tree that the setting
-// names: a JSON tree file, an LDAP server or the sample tree.
+// names: a JSON tree file (by its path or a file URL), an LDAP server or the
+// sample tree.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,9 @@
 #include "nwclient/tree/tree_file.h"
 
 namespace {
+
+// What a file URL begins with, in any letter case.
+constexpr std::string_view kFileUrlStart = "file://";
 
 bool IsAsciiLetter(char character)
 {
@@ -31,6 +36,41 @@
         const bool digit = character >= '0' && character <= '9';
         if (!IsAsciiLetter(character) && !digit && character != '+' && character != '-' && character != '.')
             return false;
+    }
+    return true;
+}
+
+bool IsFileUrl(std::string_view setting)
+{
+    return EqualIgnoringCase(setting.substr(0, kFileUrlStart.size()), kFileUrlStart);
+}
+
+// Fills `path` with the path that a file URL names, its percent escapes
+// resolved, or returns false with `problem` saying what is wrong.
+bool ReadFileUrl(std::string_view url, std::string& path, std::string& problem)
+{
+    const std::string_view rest = url.substr(kFileUrlStart.size());
+    const std::size_t slash = rest.find('/');
+    const std::string_view host = rest.substr(0, slash);
+    if (slash == std::string_view::npos || (!host.empty() && !EqualIgnoringCase(host, "localhost"))) {
+        problem = "a file URL gives a full path on this computer, as in file:///srv/tree.json";
+        return false;
+    }
+    path.clear();
+    for (std::size_t at = slash; at < rest.size(); ++at) {
+        if (rest[at] != '%') {
+            path += rest[at];
+            continue;
+        }
+        const std::string_view digits = rest.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end || value == 0) {
+            problem = "a % in a file URL takes two hexadecimal digits, not 00";
+            return false;
+        }
+        path += static_cast<char>(value);
+        at += 2;
     }
     return true;
 }
@@ -57,14 +97,24 @@
         ResetClientState(std::move(server), {});
         return true;
     }
-    if (HasUrlScheme(setting)) {
-        std::fprintf(stderr, "NetWare host client: tree %s: the URL schemes taken are ldap, ldaps and ldapi\n",
+    std::string path;
+    std::string problem;
+    if (IsFileUrl(setting)) {
+        if (!ReadFileUrl(setting, path, problem)) {
+            std::fprintf(stderr, "NetWare host client: tree %s: %s\n", setting, problem.c_str());
+            return false;
+        }
+    } else if (HasUrlScheme(setting)) {
+        std::fprintf(stderr,
+                     "NetWare host client: tree %s: the URL schemes taken are ldap, ldaps and ldapi, and file for a "
+                     "tree file\n",
                      setting);
         return false;
+    } else {
+        path = setting;
     }
     Tree tree;
-    std::string problem;
-    if (!ReadTreeFile(setting, tree, problem)) {
+    if (!ReadTreeFile(path.c_str(), tree, problem)) {
         std::fprintf(stderr, "NetWare host client: tree file %s: %s\n", setting, problem.c_str());
         return false;
     }
